The configuration tests mostly look at a few members of each result. Text that is not an object is judged by LeaderboardId alone, and the hosted store cases look only at CloudUrl. A value that ends up in the wrong member, or a default lost beside a bad one, can therefore pass unnoticed. Please have each test check the complete resulting configuration, with failures that identify the input. Also cover reading the store file, game service, stand-in length and analytics game key members, and check that a number given for a text member logs one error and leaves the defaults.

PlatformConfig has thirteen fields, and a loader for such a struct is typically a row of near-identical reads, one per member. The typical mistake there is a copied line that still writes to the previous field, or an error path that resets more than it should. The tests should notice both, and at present they mostly cannot.

The weakest case is the one for text that is not an object. It calls FromJson and compares only LeaderboardId with "levels". For the text null, a loader that returned "levels" but also turned AdTestMode on, or cleared DatabaseFile, would pass. The rule is that such text gives the defaults, which is a statement about the whole struct, so the check should be about the whole struct too.

The hosted store cases have the same shape. Each compares CloudUrl with the expected address and then the error count, and says nothing about the other twelve fields. The test for a short time-out checks the two durations only, and the test for a missing file checks four text fields. Each of these assertions is right, but each is narrower than the behaviour it stands for.

The remedy is one comparison of two configurations, field by field, kept in the fixture as ExpectConfig. A test then builds the configuration it expects, starting from a default PlatformConfig and setting just the fields the input should change. That reads well, because the assignments are the list of intended differences and everything unmentioned is required to keep its default.

I considered an equality operator, so that a single EXPECT_EQ could compare two structs. It would have to live either in the header, which is program code that need not change for a test, or beside the tests. Either way a failure would report two unequal objects, probably as raw bytes, without naming the field. Thirteen separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failure needs.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside that function. ExpectConfig therefore takes a context and hands it to SCOPED_TRACE, so the message carries the input. In the loops the context is the JSON text itself, cut to forty characters for the non-object texts because one of them is very long. The single cases pass a short description instead.

The durations need a little thought. The test that reads a file uses EXPECT_FLOAT_EQ for AdTimeoutSeconds, while the test for bad members uses EXPECT_EQ. I use EXPECT_EQ in the shared comparison, because an approximate check there would loosen the one for bad members. The exact form is safe for 12.5, which a float represents exactly, and the other durations I expect are the defaults and the whole number 4.

Comparing with a default PlatformConfig raises the question of whether the literal defaults are still pinned. The missing-file test keeps its literal checks for "cloud.sqlite3" and "levels" and gains the full comparison after them. The other tests can then refer to the default object without repeating those strings, and a changed default for either field still fails in one obvious place.

For the bad members, the input has five unusable members next to a good AdGameId of "4242". The present lines compare the five with a defaults object and AdGameId with its text, so a stray change to GameServiceUser, for instance, goes unseen. With the new lines the expected object differs from the defaults only in AdGameId, so all thirteen fields are settled by one call. The expected count of five errors stays as it is.

The short time-out works the same way. For AdStandInSeconds of 8 and AdTimeoutSeconds of 6, the present lines require 5 and 30 seconds, which are the defaults. The new comparison still requires those two values, and it also requires that falling back touches nothing else. The single expected error is unchanged.

A full comparison also makes it cheap to cover members by supplying good values for them. One new test gives DatabaseFile, four game service members, AdStandInSeconds and AnalyticsGameKey in a single text, with every value different from the others. If the loader wrote the client id into GameServiceAppId, the comparison would fail on at least one of those two fields. A stand-in of 4 seconds is below the default time-out of 30, so the rule about the two durations does not interfere, and no error is expected.

The second new test handles wrong types for text members, one member at a time. For {"GameServiceCodeKey": 7} it expects the complete defaults and exactly one error. Supplying the members singly matters, because a total over several bad members could hide one that logs twice beside one that logs nothing. The counts are therefore reset before each text, as the hosted store loop already does. The contract in the header supports this: a member of the wrong type is logged and keeps its default.

I rely on that header rather than on the loader's code for the new expectations. It says that members are named like the fields, with "cloud" as the marked name for CloudUrl, so the names I supply should be right. It mentions no further rule for the game service texts, and I use plain words for them. Whether the loader applies some stricter format to one of them still has to be checked by running the tests; I think it unlikely.

Nothing in the program has to change, since this concerns only what the tests observe. The comment at the top of the tests should say that whole configurations are compared, so that whoever adds a field to PlatformConfig knows to extend the comparison. That is the one upkeep duty the approach brings: a new field left out of ExpectConfig would go unchecked, and I accept this in return for readable failures.

@@ -3,7 +3,8 @@
  * values together with the number of errors logged. Loading does not fail as a whole: a bad or
  * absent member keeps its default while the good ones beside it count, and text that is no object
  * gives the defaults. An absent file or member is normal and logs nothing, whereas unusable input
- * is reported.
+ * is reported. Each test compares the whole configuration, so a value in the wrong member or a
+ * lost default shows up too; a field added to PlatformConfig belongs in ExpectConfig as well.
  */
 #include "platform/PlatformConfig.h"
 
@@ -31,6 +32,27 @@
     ~PlatformConfigTest() override { engine::Log::SetEcho(true); }
 
     static std::size_t Errors() { return engine::Log::Count(engine::LogLevel::ERROR); }
+
+    // Compares field by field, so that a failure names the field. The context tells which input
+    // the configuration came from.
+    static void ExpectConfig(const PlatformConfig& actual, const PlatformConfig& expected,
+                             const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(actual.DatabaseFile, expected.DatabaseFile);
+        EXPECT_EQ(actual.CloudUrl, expected.CloudUrl);
+        EXPECT_EQ(actual.GameServiceAppId, expected.GameServiceAppId);
+        EXPECT_EQ(actual.GameServiceClientId, expected.GameServiceClientId);
+        EXPECT_EQ(actual.GameServiceUser, expected.GameServiceUser);
+        EXPECT_EQ(actual.GameServiceCodeKey, expected.GameServiceCodeKey);
+        EXPECT_EQ(actual.LeaderboardId, expected.LeaderboardId);
+        EXPECT_EQ(actual.AdGameId, expected.AdGameId);
+        EXPECT_EQ(actual.AdTestMode, expected.AdTestMode);
+        EXPECT_EQ(actual.AdStandInSeconds, expected.AdStandInSeconds);
+        EXPECT_EQ(actual.AdTimeoutSeconds, expected.AdTimeoutSeconds);
+        EXPECT_EQ(actual.AnalyticsGameKey, expected.AnalyticsGameKey);
+        EXPECT_EQ(actual.AnalyticsSecretKey, expected.AnalyticsSecretKey);
+    }
 };
 
 TEST_F(PlatformConfigTest, MissingFileGivesTheDefaultsWithoutSecrets)
@@ -41,6 +63,7 @@
     EXPECT_EQ(config.LeaderboardId, "levels");
     EXPECT_EQ(config.GameServiceUser, "");
     EXPECT_EQ(config.AnalyticsSecretKey, "");
+    ExpectConfig(config, PlatformConfig{}, "a missing file");
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -54,29 +77,26 @@
                                "AdTimeoutSeconds": 12.5, "AnalyticsSecretKey": "from-the-deployment",
                                "SomethingElse": [1, 2]})";
     const PlatformConfig config = PlatformConfig::Load(path);
-    EXPECT_EQ(config.LeaderboardId, "CgkI_levels");
-    EXPECT_EQ(config.AdGameId, "4242");
-    EXPECT_TRUE(config.AdTestMode);
-    EXPECT_FLOAT_EQ(config.AdTimeoutSeconds, 12.5f);
-    EXPECT_EQ(config.AnalyticsSecretKey, "from-the-deployment");
-    EXPECT_EQ(config.DatabaseFile, "cloud.sqlite3");
+    PlatformConfig expected;
+    expected.LeaderboardId = "CgkI_levels";
+    expected.AdGameId = "4242";
+    expected.AdTestMode = true;
+    expected.AdTimeoutSeconds = 12.5f;
+    expected.AnalyticsSecretKey = "from-the-deployment";
+    ExpectConfig(config, expected, "a file with some of the members");
     // The unknown member SomethingElse is passed over without an error.
     EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(PlatformConfigTest, BadMembersAreLoggedOneByOneAndKeepTheirDefaults)
 {
-    const PlatformConfig defaults;
     const PlatformConfig config = PlatformConfig::FromJson(
         R"({"LeaderboardId": 7, "AdTestMode": "yes", "AdStandInSeconds": -1, "AdTimeoutSeconds": "long",
             "DatabaseFile": "../elsewhere.sqlite3", "AdGameId": "4242"})",
         "test");
-    EXPECT_EQ(config.LeaderboardId, defaults.LeaderboardId);
-    EXPECT_EQ(config.AdTestMode, defaults.AdTestMode);
-    EXPECT_EQ(config.AdStandInSeconds, defaults.AdStandInSeconds);
-    EXPECT_EQ(config.AdTimeoutSeconds, defaults.AdTimeoutSeconds);
-    EXPECT_EQ(config.DatabaseFile, defaults.DatabaseFile);
-    EXPECT_EQ(config.AdGameId, "4242"); // the good member next to them still counts
+    PlatformConfig expected;
+    expected.AdGameId = "4242"; // the good member next to the bad ones still counts
+    ExpectConfig(config, expected, "five bad members and a good one");
     // One error for each bad member: three of the wrong type, a negative duration and a file name
     // that leads out of the folder.
     EXPECT_EQ(Errors(), 5u);
@@ -86,8 +106,7 @@
 {
     const PlatformConfig config =
         PlatformConfig::FromJson(R"({"AdStandInSeconds": 8, "AdTimeoutSeconds": 6})", "test");
-    EXPECT_EQ(config.AdStandInSeconds, PlatformConfig{}.AdStandInSeconds);
-    EXPECT_EQ(config.AdTimeoutSeconds, PlatformConfig{}.AdTimeoutSeconds);
+    ExpectConfig(config, PlatformConfig{}, "a time-out shorter than the stand-in");
     EXPECT_EQ(Errors(), 1u);
 }
 
@@ -99,7 +118,7 @@
         R"({"LeaderboardId": "deep", "Junk": )" + std::string(30000, '[') + std::string(30000, ']') + "}";
     for (const std::string& text :
          {std::string(), std::string("[1]"), std::string("{\"LeaderboardId\": "), std::string("null"), deep})
-        EXPECT_EQ(PlatformConfig::FromJson(text, "test").LeaderboardId, "levels") << text.substr(0, 40);
+        ExpectConfig(PlatformConfig::FromJson(text, "test"), PlatformConfig{}, text.substr(0, 40));
     // One error per text. Empty text counts as well, unlike the missing file above.
     EXPECT_EQ(Errors(), 5u);
 }
@@ -124,9 +143,45 @@
     {
         // Reset for each case, since the errors of one would otherwise add to the next.
         engine::Log::ResetCounts();
-        EXPECT_EQ(PlatformConfig::FromJson(c.Json, "test").CloudUrl, c.Url) << c.Json;
+        PlatformConfig expected;
+        expected.CloudUrl = c.Url;
+        ExpectConfig(PlatformConfig::FromJson(c.Json, "test"), expected, c.Json);
         EXPECT_EQ(Errors(), c.Errors) << c.Json;
     }
 }
 
+TEST_F(PlatformConfigTest, StoreServiceAndAnalyticsMembersReachTheirOwnFields)
+{
+    // No two values are alike, so members that are mixed up cannot pass for each other.
+    const PlatformConfig config = PlatformConfig::FromJson(
+        R"({"DatabaseFile": "store.sqlite3", "GameServiceAppId": "app", "GameServiceClientId": "client",
+            "GameServiceUser": "player", "GameServiceCodeKey": "signing", "AdStandInSeconds": 4,
+            "AnalyticsGameKey": "analytics"})",
+        "test");
+    PlatformConfig expected;
+    expected.DatabaseFile = "store.sqlite3";
+    expected.GameServiceAppId = "app";
+    expected.GameServiceClientId = "client";
+    expected.GameServiceUser = "player";
+    expected.GameServiceCodeKey = "signing";
+    expected.AdStandInSeconds = 4.0f;
+    expected.AnalyticsGameKey = "analytics";
+    ExpectConfig(config, expected, "store, service and analytics members");
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PlatformConfigTest, NumberForATextMemberIsOneErrorAndKeepsTheDefaults)
+{
+    for (const char* name : {"DatabaseFile", "GameServiceAppId", "GameServiceClientId", "GameServiceUser",
+                             "GameServiceCodeKey", "LeaderboardId", "AdGameId", "AnalyticsGameKey",
+                             "AnalyticsSecretKey"})
+    {
+        // One member at a time, so that each has to log its own error.
+        engine::Log::ResetCounts();
+        const std::string json = std::string("{\"") + name + "\": 7}";
+        ExpectConfig(PlatformConfig::FromJson(json, "test"), PlatformConfig{}, json);
+        EXPECT_EQ(Errors(), 1u) << json;
+    }
+}
+
 } // namespace
